ShowPageTurn treats any x past the book's left or right side as a turning edge, so a pointer beyond a side can still get the page-turn hint and cursor. It should offer a turn only within the book's width, because no edge lies beyond it.

ShowPageTurn bounds each edge on one side only. The previous edge is `x < margin`, which is also true for every negative x, and the next edge is `x > book.Width() - margin`, which is also true for every x at or past the width. ShowPageTurn takes x relative to the book's left side, and a dragged control keeps getting the mouse, so such values can probably arrive when a press starts on the book and the pointer leaves it sideways. Whether each dialog passes them on still has to be checked, but the conditions are wrong for those values either way.

I give both edges their missing bound: the previous edge also needs `x >= 0`, and the next edge also needs `x < width`. Doing this in ShowPageTurn serves the diary and the spell book together, whereas a check in each dialog would repeat the same rule. Clamping x into the book would be wrong, because it would turn an outside position into an edge position. An early return would be wrong too, since a hint set earlier would stay. A failed test should instead fall through to the final else branch, where the normal cursor and empty hint belong.

Take a width of 500, a margin of 40 and pages on both sides. At x = -30 the present test `-30 < 40` holds, so the book gets "Previous page" and the turning cursor; with the lower bound it reaches the else branch. At x = 520 the present test `520 > 460` gives "Next page"; with the upper bound, `520 < 500` fails and no turn is offered.

The inner limits stay strict, so 40 and 460 still get neither edge. The dialogs' click handling probably uses the same limits, so I don't want to move them here. The comment needs the outer limits as well. A test should pin -1, 0, 39, 40, 460, 461, 499 and 500. Only x is passed in, so positions above or below the book are a separate matter.

@@ -57,12 +57,17 @@
 
 void ShowPageTurn(DXWin::TDXControl& book, const THotkeyTable& keys, const TLeafingKeys& entries,
                   int x, int margin, bool hasPrevious, bool hasNext) {
-    // With a width of 500 and a margin of 40, x below 40 is the previous edge and x above 460 the
-    // next one; x of exactly 40 or 460 gets neither.
-    if (x < margin && hasPrevious) {
+    // x may lie past the book's sides, as when the mouse is dragged out of it, and no edge lies
+    // there. With a width of 500 and a margin of 40, x from 0 to 39 is the previous edge and x
+    // from 461 to 499 the next one; x of exactly 40 or 460 gets neither, nor does x below 0 or
+    // from 500 on.
+    const int width = book.Width();
+    const bool overPreviousEdge = x >= 0 && x < margin;
+    const bool overNextEdge = x > width - margin && x < width;
+    if (overPreviousEdge && hasPrevious) {
         book.SetHint(MakeHotkeyCaption(keys[size_t(entries.PreviousPage)], "Previous page"));
         book.SetCursor(MainDataSprite(msPageTurnCursor));
-    } else if (x > book.Width() - margin && hasNext) {
+    } else if (overNextEdge && hasNext) {
         book.SetHint(MakeHotkeyCaption(keys[size_t(entries.NextPage)], "Next page"));
         book.SetCursor(MainDataSprite(msPageTurnCursor));
     } else {
